The analytics client tests spend time on work that checks nothing. The test with a silent service waits out three 400 ms timeouts, although no reply can ever come. The overlapping-flush test holds registration longer than it needs. Test events are built with a new UTC calendar each, up to 250 times per batch. One wait re-reads the stored queue whenever it polls, and several checks search the request log again for the same requests. Make these tests cheaper to run, so that they stay quick to repeat. Every present check must remain as strict as it is.

The cost in these tests has two sources: real waiting, and work repeated for a result that is already at hand. The waiting matters most, because it is wall-clock time that no faster machine shortens. The repeated work is smaller, but it sits in helpers and in a polling predicate, so it grows with the number of events and with the number of turns of the event loop.

The clearest waste is in AnUnreachableServiceNeverGrowsTheQueueOrTheRetriesWithoutBound. It sets the request timeout to 400 ms, installs a handler that never answers, and enqueues three batches of 250 events, each through a helper that waits for the callback. An enqueue can report its end only after its request has timed out. Three enqueues therefore take at least 1200 ms, whatever else the client does.

The length of that timeout carries no meaning for the test. The server stays silent, so a request ends in the same failure after 50 ms as after 400 ms, and even a timeout that expires before the request arrives gives that failure. With 50 ms, the three waits add up to about 150 ms. The queue still has to stop at AnalyticsQueue::capacity, and the recorded delays still have to be 2, 4 and 8, because those are values handed to the retry timer and not measured time.

OverlappingFlushesNeitherLoseNorRepeatEvents has a similar delay of 200 ms on the registration reply. The test calls client.enqueue twice in a row and turns the event loop only afterwards. No network reply can be delivered between the two calls, so the second one always finds the first still unfinished, however short the delay is. I reduce it to 50 ms rather than to zero, because the comment below it says that registration is still delayed, and that should remain literally true.

The events helper is the next candidate. It calls freshEvent for each event, and freshEvent constructs a LocalCalendar for "UTC", a BundleInfo and the current date every time. For events(250) that means 250 calendars with identical content, and the silent-service test asks for three such batches, so it builds 750. I have not checked what constructing a calendar costs; it probably involves looking up time zone data, which makes it the expensive part of the three.

Building the calendar, the bundle and the date once per batch reduces those 750 calendars to 3. RetentionEvent::make takes the bundle and the calendar by const reference, so sharing them is what its signature already allows. The ids are what must differ between events, and make is still called once per event, so each event still gets its own. The date becomes common to the batch. That is harmless, since an event stores only the start of its UTC hour and the day key, and a batch can no longer straddle an hour boundary.

A function-local static calendar would go further and build just one for the whole process. I prefer not to do that: it would live until static destruction, and I would have to check how the calendar's own resources behave at that point. One calendar per batch already removes nearly all of the repetition and keeps the lifetime obvious. With the shared values inside events, freshEvent would be a wrapper that needs three parameters for its single caller, so its body moves into the loop.

The polling predicate in FailedUploadsKeepTheRestQueuedAndBackOffWithOneTimer is a less visible cost. It asks client.queuedEventCount() == 0, and that accessor loads the stored queue in order to return its size. processEventsUntil probably evaluates the predicate after each turn of the event loop, so the test reads and decodes a file of 20 events repeatedly while it waits for one upload. Checking whether queueFile still exists is a single status query, and it signals the same moment, because an emptied queue leaves no file behind.

The alternative would be to wait for client.retryAttempt() to return to 0, which is just a field access. However, the test checks that value right after the wait, and waiting on it would turn a check of the client's state into the condition for getting there. Watching the file keeps the two separate. I also check queuedEventCount() against 0 once after the wait, so the old condition is still verified. If the file were gone while events were held in memory, that check would fail.

The remaining repetition concerns the request log. RegistersOnceAndUploadsInBatchesOfFifty calls requestsTo three times for the one registration request, and each call walks the whole log and builds a new list. After 120 events, the log holds one registration and three uploads, so three walks compare 12 paths where one walk compares 4. DeletingTheHistoryUsesStoredOrLegacyCredentials does the same, with three calls after the first deletion and two after the second. Keeping the list in a local variable also makes the size assertion and the indexed reads refer to the same snapshot.

uploadedIds has a milder form of this: it builds a list of the matching requests, walks it once and drops it. It can go through server.requests() directly and skip other paths. The order of the log is preserved, and uploads answered with an error still count. That matters for the test with failed uploads, where repeated ids are expected, and for the overlapping flushes, where exactly 70 entries are.

I add no assertion on elapsed time. An upper bound on duration would fail on a loaded machine and say nothing about the client. What has to be pinned down is already pinned by the existing expectations: the capacity, the delays, the distinct ids and the request contents. Each of these keeps its value, so if a shorter wait changed what the client does, one of them should fail.

@@ -39,16 +39,18 @@
 const QByteArray kInstallation = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 // Each event gets an id of its own, which the tests rely on to tell a lost event from a repeated
-// one. The current date is used because the tests enqueue with the current date too.
-RetentionEvent freshEvent() {
-    return RetentionEvent::make(RetentionEventKind::featureUsed, DistributionChannel::direct,
-                                RetentionExperimentVariant::guidedActivationA, {}, support::Date::now(), BundleInfo{},
-                                LocalCalendar("UTC"));
-}
-
+// one. The current date is used because the tests enqueue with the current date too. The date, the
+// bundle and the calendar are the same for a whole batch, so they are made once and not per event.
 std::vector<RetentionEvent> events(int count) {
+    const support::Date now = support::Date::now();
+    const BundleInfo bundle{};
+    const LocalCalendar calendar("UTC");
     std::vector<RetentionEvent> made;
-    for (int i = 0; i < count; ++i) made.push_back(freshEvent());
+    made.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        made.push_back(RetentionEvent::make(RetentionEventKind::featureUsed, DistributionChannel::direct,
+                                            RetentionExperimentVariant::guidedActivationA, {}, now, bundle, calendar));
+    }
     return made;
 }
 
@@ -103,7 +105,9 @@
     // that is sent again after a failure appears here more than once.
     std::vector<std::string> uploadedIds() const {
         std::vector<std::string> ids;
-        for (const auto& request : requestsTo("/api/analytics/v1/events")) {
+        // The log is read in place; a list of the matching requests would be walked once and dropped.
+        for (const auto& request : server.requests()) {
+            if (request.path() != "/api/analytics/v1/events") continue;
             for (const auto& event : QJsonDocument::fromJson(request.body).object().value("events").toArray()) {
                 ids.push_back(event.toObject().value("id").toString().toStdString());
             }
@@ -140,10 +144,11 @@
 
 TEST_F(AnalyticsClientTest, RegistersOnceAndUploadsInBatchesOfFifty) {
     enqueue(events(120));
-    ASSERT_EQ(requestsTo("/api/analytics/v1/register").size(), 1);
-    EXPECT_EQ(requestsTo("/api/analytics/v1/register")[0].body, "{}");
+    QList<LoopbackHttpRequest> registrations = requestsTo("/api/analytics/v1/register");
+    ASSERT_EQ(registrations.size(), 1);
+    EXPECT_EQ(registrations[0].body, "{}");
     // No token has been issued at this point, so the registration request must go out without one.
-    EXPECT_TRUE(requestsTo("/api/analytics/v1/register")[0].header("authorization").isEmpty());
+    EXPECT_TRUE(registrations[0].header("authorization").isEmpty());
     QList<LoopbackHttpRequest> batches = requestsTo("/api/analytics/v1/events");
     ASSERT_EQ(batches.size(), 3);
     std::vector<int> sizes;
@@ -190,9 +195,11 @@
     // The number to fail now lies behind the upload count, so this retry gets the normal status of
     // 200.
     timer.fire();
-    // A retry started by the timer has no callback to wait for, so the test watches the queue
-    // become empty.
-    ASSERT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return client.queuedEventCount() == 0; }));
+    // A retry started by the timer has no callback to wait for, so the test watches for the queue
+    // file to go, which happens when the queue becomes empty. Polling the client's count instead
+    // would read and decode the file each time.
+    ASSERT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return !std::filesystem::exists(queueFile); }));
+    EXPECT_EQ(client.queuedEventCount(), 0u);
     EXPECT_EQ(client.retryAttempt(), 0);
     EXPECT_FALSE(timer.isActive());
     std::vector<std::string> ids = uploadedIds();
@@ -221,7 +228,9 @@
 
 TEST_F(AnalyticsClientTest, AnUnreachableServiceNeverGrowsTheQueueOrTheRetriesWithoutBound) {
     // Each request ends by its timeout here; in the other tests only a hang reaches the client's own.
-    client.setRequestTimeoutForTests(400);
+    // No answer can ever come, so every enqueue waits the timeout out in full and a short one gives
+    // the same outcome sooner.
+    client.setRequestTimeoutForTests(50);
     // This replaces the fixture's handler for every path, so the client does not even get past
     // registration.
     server.setHandler([](const LoopbackHttpRequest&) {
@@ -309,7 +318,9 @@
 }
 
 TEST_F(AnalyticsClientTest, OverlappingFlushesNeitherLoseNorRepeatEvents) {
-    registerDelayMs = 200;
+    // Both enqueues are made before the event loop turns, so a short delay holds registration long
+    // enough for them to overlap.
+    registerDelayMs = 50;
     std::vector<RetentionEvent> first = events(30), second = events(40);
     int finished = 0;
     // The client is called directly because the fixture's helper would wait for the first flush to
@@ -343,9 +354,10 @@
 TEST_F(AnalyticsClientTest, DeletingTheHistoryUsesStoredOrLegacyCredentials) {
     store.stored = AnalyticsCredentials{*support::Uuid::parse(kInstallation.toStdString()), "kept"};
     run([&](std::function<void()> done) { client.deleteHistory(done); });
-    ASSERT_EQ(requestsTo("/api/analytics/v1/history").size(), 1);
-    EXPECT_EQ(requestsTo("/api/analytics/v1/history")[0].method, "DELETE");
-    EXPECT_EQ(requestsTo("/api/analytics/v1/history")[0].header("authorization"), "Bearer kept");
+    QList<LoopbackHttpRequest> deletions = requestsTo("/api/analytics/v1/history");
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions[0].method, "DELETE");
+    EXPECT_EQ(deletions[0].header("authorization"), "Bearer kept");
     EXPECT_FALSE(store.stored);
 
     // With the store now empty, the only credentials are the JSON bytes under the legacy settings
@@ -353,8 +365,9 @@
     std::string legacy = "{\"installationID\":\"" + kInstallation.toStdString() + "\",\"token\":\"legacy\"}";
     defaults.set(settings::analyticsLegacyCredentials.key, support::UserDefaults::Bytes(legacy.begin(), legacy.end()));
     run([&](std::function<void()> done) { client.deleteHistory(done); });
-    ASSERT_EQ(requestsTo("/api/analytics/v1/history").size(), 2);
-    EXPECT_EQ(requestsTo("/api/analytics/v1/history")[1].header("authorization"), "Bearer legacy");
+    deletions = requestsTo("/api/analytics/v1/history");
+    ASSERT_EQ(deletions.size(), 2);
+    EXPECT_EQ(deletions[1].header("authorization"), "Bearer legacy");
     EXPECT_FALSE(defaults.contains(settings::analyticsLegacyCredentials.key));
     EXPECT_FALSE(store.stored);
 
